The debug-file test in the vmasm tests clears the global archive state only if it reaches its last lines. When a fatal check fails earlier, g_Archive keeps pointing into a destroyed image, and later tests can read freed memory. However the test ends, it should leave no debug-file state behind.

The test reads a debug image held in a local container, and DebugInfo_Read makes g_Archive point into that memory. The calls that undo this stand at the very end of the body, after several ASSERT_ checks. A fatal GoogleTest assertion returns from the test function at once, so any such failure skips DebugInfo_FreeUnits and the resets of debugLines, debugScripts, debugBase and debugBaseSize. The local image is then destroyed while the global still refers to it, and one honest failure can turn into a crash or a misleading failure in another test of the same process.

Take the ASSERT_NE on DebugInfo_UnitLines(1) just before the cleanup. If that call gives nullptr, the present code returns with debugBase still equal to image.data() and debugBaseSize still equal to image.size(), although the memory is about to be freed. With the cleanup in the destructor of a local object, the same failure still gets reported, but debugBase is null and debugBaseSize is 0 by the time the function has returned.

I declare that object after image and before the first DebugInfo_Read. Locals are destroyed in reverse order, so the line tables and pointers go while the bytes are still alive, and a read that fails halfway is covered too. Turning the ASSERT_ checks into EXPECT_ is no alternative, because the code after them uses the pointers they guard. Archive_ResetState is a broader choice, but it forgets everything about the last load, and this test only needs to undo what its own reads set. A local struct is enough, since this test is the one that needs it.

The present cleanup has a smaller gap even when every check passes: it nulls debugLines and debugScripts but leaves debugLineCount and debugScriptCount at the values from the last read. I set both to 0 along with the pointers, so that the counts agree with the missing tables. All the checks keep their conditions and order, and the failure path needs no test of its own, because exercising it would take a deliberately failing assertion.

@@ -107,6 +107,20 @@
   EXPECT_EQ(vmasm::DebugFilePath("out/game.win"), "out/game.kwdebug");
   EXPECT_EQ(vmasm::DebugFilePath("out.d/game"), "");
 
+  // Once read, the debug file's state points into the image: it is forgotten before the image goes,
+  // also when a fatal check ends the test early.
+  struct ForgetDebugFile {
+    ~ForgetDebugFile() {
+      DebugInfo_FreeUnits();
+      g_Archive.debugLines = nullptr;
+      g_Archive.debugLineCount = 0;
+      g_Archive.debugScripts = nullptr;
+      g_Archive.debugScriptCount = 0;
+      g_Archive.debugBase = nullptr;
+      g_Archive.debugBaseSize = 0;
+    }
+  } forgetDebugFile;
+
   ASSERT_TRUE(DebugInfo_Read(image.data(), image.size()));
   EXPECT_EQ(DebugInfo_UnitSource(0), nullptr);
   EXPECT_EQ(DebugInfo_UnitLines(0), nullptr);
@@ -134,9 +148,4 @@
   EXPECT_EQ(DebugInfo_UnitSource(1), nullptr);
   ASSERT_NE(DebugInfo_UnitLines(1), nullptr);
   EXPECT_EQ(DebugInfo_UnitLines(1)->m_size, static_cast<int32_t>((image.size() - list - 4) / 8 * 8));
-  DebugInfo_FreeUnits();
-  g_Archive.debugLines = nullptr;
-  g_Archive.debugScripts = nullptr;
-  g_Archive.debugBase = nullptr;
-  g_Archive.debugBaseSize = 0;
 }
